The unit template tests do not check which units file columns a template reports that it reads. Cover repeated columns, templates without any column and a column that the file lacks, because a wrong report would let a bad template reach the production run.

The opening comment sums up what these tests guard: malformed templates are refused, each unit gets its own text, and a template that can outgrow a parameter is known before any port opens. The columns that a template reads are not among those promises. CUnitTemplate offers them through CsvColumns(), declared to return each column once so that they can be checked against the units file's header. If that list lost a column, a template naming a column that does not exist would probably fail only when a unit is already being expanded.

I pin the list with a small table of templates. "{csv:label}/{csv:site}/{csv:label}" must give label and site, where a version that merely collected every field would give label twice. "Sensor-{addr:-4}-{n:03}" must give an empty list, since an address and a counter need no units file. "{{csv:label}}" must also give an empty list, because doubled braces are literal text, although a plain search for "csv:" would wrongly report label.

The declaration promises that each column appears once but says nothing about order. I therefore choose label and site, which come in the same order in the template and in the alphabet. An exact vector comparison then holds whether the list follows the template or is sorted, and it still catches duplicates and omissions.

The list matters because of the header check, so I also pass it to MissingColumn() on the units that Units() returns, whose header is label,site. Reading both columns must give an empty string. Reading label and batch must give a text that contains batch. I match only that name, because the wording around it belongs to the units file code and can change without making the result wrong. The opening comment has to mention the columns too, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Per-unit templates: every malformed template is refused naming what and where, each unit gets
-// its own text, and a template that can outgrow a parameter is known before any port opens.
+// its own text, and the columns a template reads and whether it can outgrow a parameter are known
+// before any port opens.
 
 #include "cli/UnitTemplate.h"
 #include "cli/UnitsCsv.h"
@@ -134,6 +135,29 @@
     }
 }
 
+// Each column is listed once however often it is read, and doubled braces read none. The order is
+// not promised: label precedes site both in the template and in the alphabet.
+TEST(UnitTemplate, ColumnsReadAreKnownAndCheckedAgainstTheHeader)
+{
+    const struct
+    {
+        const char *pszTemplate;
+        std::vector<std::string> columns;
+    } kCases[] = {
+        {"{csv:label}/{csv:site}/{csv:label}", {"label", "site"}},
+        {"Sensor-{addr:-4}-{n:03}", {}},
+        {"{{csv:label}}", {}},
+    };
+    for (const auto &test : kCases)
+        EXPECT_EQ(Parsed(test.pszTemplate).CsvColumns(), test.columns) << test.pszTemplate;
+
+    const CUnitsCsv units = Units();
+    EXPECT_EQ(units.MissingColumn(Parsed("{csv:label}{csv:site}").CsvColumns()), "");
+    const std::string strMissing =
+        units.MissingColumn(Parsed("{csv:label}{csv:batch}").CsvColumns());
+    EXPECT_NE(strMissing.find("batch"), std::string::npos) << strMissing;
+}
+
 // Checks against a 20-byte limit. A fixed size over 20 is refused: 11 + 12 = 23. So is a maximum
 // over 20 (17 + 4 digits at 9999 = 21) and a minimum over 20 (20 letters plus at least one digit).
 // An unknown maximum passes.
